The risk picture test only builds distributions whose ticks are all carried in full and that have no repeating tail. So nothing pins where the curve ends when the later ticks are still short of mass, or when the chance follows a tail. Two more ends are untested for a distribution known everywhere: a budget past its last tick, and a last tick that lies beyond 99 % of the chance. Please cover these four situations. Also check in every case that the curve's end agrees with whether the picture counts as cut. A player reads the odds off that end.

The test builds its `PaidDistribution` from `c.byTick` and `c.unresolved`, and always passes `c.byTick.size()` as the number of ticks known in full. It passes no tail either. As a result, two inputs that the distribution accepts never reach `RiskPictureOf`: a carry whose later ticks are still short of mass, and a carry that settled into a repeating tail. Both decide where the curve may end, and that is what this test is about.

The comment above `PictureCase` has the same narrow view. It says the curve ends at (entries - 1) x 10,000, which for a distribution known everywhere holds only while the axis happens to stop at the last entry. The header of the picture states a wider rule. A distribution known everywhere is drawn across the axis, and the axis reaches both the budget and `kRiskCurveEndChance` of the chance. A distribution that is not known everywhere is drawn as far as it was worked out.

I extend the existing parameterised test instead of writing separate tests. Its body already checks that the money rises, that each point agrees with `KnownWithin`, and that the labels, the budget and the `cut` flag are right, and I want all of that for the new distributions too. `PictureCase` therefore gets two optional members, `known` and `tail`, placed after `cut` and defaulting to `std::nullopt`. The existing initialisers still compile as they stand. Without a `known`, the count falls back to the number of entries, so those cases build the same distribution as today.

The first new case is a budget of 50,000 on the entries 0.25, 0.5 and 0.25 with nothing unresolved. The present `budget_beyond_the_carry` case uses that budget on a distribution with 0.25 unresolved, so its curve stops at 10,000 while the labels run to 6万. With everything known, the labels are the same, but the curve has to go on to 60,000, because every chance past the last tick is known to be 1. A picture that stopped at the last entry would end at 20,000 and fail.

The second case has the entries 0.5, 0.495 and 0.005. The chance within 10,000 is 0.995, which is already above 0.99, so the axis and the curve end at 10,000 although a third entry exists. Under the old comment's formula the end would be 20,000. I keep 0.995 clear of the 0.99 threshold so that rounding in the running sum cannot decide the result.

The third case is the tail: entries 0.5 and 0.25, then period 1 and ratio 0.5. The last loop carried holds 0.25, so the tail holds 0.25 x 0.5 / 0.5 = 0.25, and the whole is 1 with nothing unresolved. The chance through tick n is 1 - 0.5^(n + 1), which is about 0.984 at tick 5 and about 0.992 at tick 6. The 99 % point is therefore 60,000, and with at most four steps the axis goes by 2万 to exactly 6万. The present constructor call cannot express this case at all, because it takes the two entries and no tail.

The fourth case has three entries of 0.25, another 0.25 unresolved, and only the first two ticks known in full. The curve has to stop at 10,000 and the picture has to be cut, because the third entry may still gain mass. With today's call the same entries would count as three known ticks, and the curve would end at 20,000. This case guards against drawing a chance that is merely a lower bound as if it were settled.

I also tie `cut` to the end of the curve for every case, old ones included. Where the picture is cut, the last chance must be below `kRiskCurveEndChance`. Where it is not, the last point must lie at `picture.money.end` and its chance must be at least that constant. This goes further than the present `EXPECT_GE(picture.money.end, c.curveEnd)`, which would accept a fully known curve that stops in the middle of the axis. For `budget_within`, whose curve ends at 20,000 under a last label of 2万, the new check holds with a chance of 1.

The expected values come from what the headers promise about the axis, the tail and the known ticks, because I have not read the code behind `RiskPictureOf`. The comment above the struct has to change along with the cases, since a tail now also counts towards the sum of 1 and the old formula for the end would be false. Nothing outside the test needs to move.

@@ -12,9 +12,11 @@
 namespace korvane {
 namespace {
 
-// Entry i of `byTick` is the chance of paying i ticks, counted from 0, and together with
-// `unresolved` the entries add up to 1. The curve therefore ends at (entries - 1) x 10,000: three
-// entries give 20,000, two give 10,000.
+// Entry i of `byTick` is the chance of paying i ticks, counted from 0. The entries, `unresolved`
+// and what the `tail` holds past them add up to 1. Where mass is unresolved, the curve ends at the
+// last tick known in full, (known ticks - 1) x 10,000: two known ticks give 10,000. Where every
+// chance is known, it ends with the axis, which reaches the budget and the amount within which
+// 99 % of the chance lies.
 struct PictureCase {
   const char* name;
   std::vector<double> byTick;  // of 1万两 each
@@ -23,14 +25,18 @@
   double curveEnd;  // where the curve stops
   std::vector<std::string> moneyLabels;
   bool cut;
+  // How many of the first ticks are known in full; every one of `byTick` where not given.
+  std::optional<std::int64_t> known = std::nullopt;
+  // How the chance goes on past `byTick`, if it does.
+  std::optional<lab::RepeatingTail> tail = std::nullopt;
 };
 
 class RiskPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(RiskPictureTest, TheCurveIsTheDistributionsAsFarAsItWasWorkedOut) {
   const PictureCase& c = GetParam();
-  const lab::PaidDistribution money(10'000, c.byTick, static_cast<std::int64_t>(c.byTick.size()),
-                                    c.unresolved);
+  const std::int64_t known = c.known.value_or(static_cast<std::int64_t>(c.byTick.size()));
+  const lab::PaidDistribution money(10'000, c.byTick, known, c.unresolved, c.tail);
   const RiskPicture picture = RiskPictureOf(money, c.budget);
   ASSERT_GE(picture.curve.size(), 2u);
   EXPECT_EQ(picture.curve.front().first, 0);
@@ -50,6 +56,14 @@
   // the labels go up to 6万.
   EXPECT_GE(picture.money.end, c.curveEnd);
   EXPECT_EQ(picture.cut, c.cut);
+  if (c.cut) {
+    EXPECT_LT(picture.curve.back().second, kRiskCurveEndChance)
+        << "cut before the chance was all but whole";
+  } else {
+    EXPECT_DOUBLE_EQ(picture.curve.back().first, picture.money.end)
+        << "known everywhere, so drawn across the axis";
+    EXPECT_GE(picture.curve.back().second, kRiskCurveEndChance);
+  }
   if (c.budget) {
     ASSERT_TRUE(picture.budget.has_value());
     // The budget is given in whole numbers and drawn as a double, hence the cast.
@@ -74,7 +88,20 @@
         PictureCase{"budget_beyond_the_carry", {0.25, 0.5}, 0.25, 50'000, 10'000,
                     {"0", "2万", "4万", "6万"}, true},
         PictureCase{"budget_within", {0.25, 0.5, 0.25}, 0, 5'000, 20'000,
-                    {"0", "5000两", "1万", "1.5万", "2万"}, false}),
+                    {"0", "5000两", "1万", "1.5万", "2万"}, false},
+        // All is paid by 20,000, and the curve still follows the axis to the budget.
+        PictureCase{"budget_beyond_the_last_tick", {0.25, 0.5, 0.25}, 0, 50'000, 60'000,
+                    {"0", "2万", "4万", "6万"}, false},
+        // 99.5 % is paid by 10,000, so the last tick is left off.
+        PictureCase{"last_tick_past_99_percent", {0.5, 0.495, 0.005}, 0, std::nullopt, 10'000,
+                    {"0", "5000两", "1万"}, false},
+        // Each tick holds half the chance of the one before: 1 - 1/64 by 50,000, which is short of
+        // 99 %, and 1 - 1/128 by 60,000.
+        PictureCase{"repeating_tail", {0.5, 0.25}, 0, std::nullopt, 60'000,
+                    {"0", "2万", "4万", "6万"}, false, std::nullopt, lab::RepeatingTail{1, 0.5}},
+        // The third tick may still gain mass, so the curve stops at the second.
+        PictureCase{"later_tick_still_short", {0.25, 0.25, 0.25}, 0.25, std::nullopt, 10'000,
+                    {"0", "5000两", "1万"}, true, 2}),
     [](const ::testing::TestParamInfo<PictureCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
